The line handling benchmark gives one averaged time and allocation figure over the mixed capture stream, so a regression in GSV storage looks the same as one in GGA decoding. I want separate whole-line results for GGA, VTG, RMC, GSV and GSA lines, and one for the remaining lines. Each must be measured with the sentence log already full, however few lines a type has, and a type absent from the captures should be reported as such. Every result should also say how many sentences the reader handled per line. The two existing runs keep their names and input.

The benchmark feeds the reader every capture line in a cycle and divides by iterations. Its `allocs_per_line` and time columns are therefore averages over whatever mix of sentences the captures contain. That answers whether line handling as a whole got slower, but not which sentence is responsible. If one type in ten starts to allocate once per line, the figure moves from 0 to 0.1, and nothing in the output says where the 0.1 comes from.

The types really do take different paths. The reader decodes GGA, VTG and RMC into atomics, while it keeps GSV groups and the latest GSA as text under a lock. Any other line is only logged, as far as the class describes itself. Separate figures for the five types and for the rest match the way the reader divides its work.

I keep one measuring function and give it a selection. `CaptureLineHandling` already does the set-up, warm-up, timed loop and counters, and a second copy of that for single types would drift from the first. After `CaptureLines` returns, `std::erase_if` drops the lines that the selection does not want. The two existing runs pass `ALL_LINES`, for which `IsSelected` is always true, so they still cycle through the same lines in the same order.

The filtering has to happen before the timed loop. Skipping unwanted lines inside the loop would charge the classification to the time column, and the iterations spent on skipped lines would dilute both averages. With the vector reduced up front, the loop body needs no change and one iteration is still one line.

To classify a line I take the text after the first `$` up to a comma or carriage return and require five characters: two for the talker and three for the type. For a line starting `$GPGSV,3,1,11` the address is `GPGSV` and the type is `GSV`. A line starting `$GPGLL,` gives `GLL`, which is not in `HANDLED_TYPES`, so it falls into `OTHER_LINES`. A line with no `$` at all gives an empty type and lands there too.

Proprietary addresses need care. They start with `P` and have no two-letter talker, yet `$PGRMC` also has five characters and ends in `RMC`. A plain comparison of the last three letters would count it as an RMC sentence and distort that result. `SentenceType` therefore returns an empty view when the address starts with `P`, and the line goes to the remainder.

The warm-up is the part that would quietly go wrong. At present it makes exactly two rounds over `lines`, under a comment saying that this fills the log to its capacity. For a long mixed stream that is reasonable, but it depends on the number of lines. The reader's log capacity is 1000 lines by default, and a single sentence type may supply far fewer than 500.

Take a selection of 120 GSA lines. Two rounds feed 240 lines, so the log would still have room for 760 more when timing starts, and the first 760 timed lines would pay for a growing log instead of a steady one. With the bound at twice the larger of `logCapacity` and `lines.size()`, the loop runs until at least 2000 lines are fed, which takes 17 rounds and 2040 lines. The first 1000 fill the log, and the rest replace its entries at least once.

The same bound leaves a long stream alone. With 5000 mixed lines the limit is 10000, so the loop makes two rounds as it does now. Only a mixed stream shorter than 1000 lines gets more warm-up than before, and for such a stream the present comment is not reliably true anyway. I read the capacity from `m_nLogCapacity` rather than repeating 1000, so the warm-up follows the reader if that default changes.

RMC deserves a remark beside its registration. The reader stops decoding RMC after the first VTG, so in a mixed stream with VTG lines most RMC lines are probably cheap. A run made of RMC lines alone never shows the reader a VTG, and the result is the cost of full decoding. I prefer that, because it is the only run that exposes the cost, but it means the single-type results need not add up to the mixed average. A comment says so.

My classification accepts any talker, and whether the reader does the same still has to be checked in its line handling. Instead of assuming it, I report `handled_per_line`, the growth of `m_nSentencesDecoded` across the timed loop divided by iterations. If a GSV run shows 0.5, half of its lines were only logged and its time should be read accordingly. The snapshot is taken just before the loop, so the warm-up does not count, and it costs nothing inside the loop. The existing two runs gain this counter as well.

A type may be missing from the captures altogether. The function already stops with an error when `lines` is empty, which also protects `lines[next]` and the warm-up loop, whose counter would never advance on an empty vector. That check now follows the filtering, so it covers an empty selection too. The full runs keep the message `no capture lines`, and a narrower selection says `no capture lines in this selection`, so nobody mistakes a missing type for a missing folder.

For the registration I use `BENCHMARK_CAPTURE`, which puts a readable case name after the slash, such as `BM_SentenceLineHandling/GSV`. Numeric arguments through `Arg` would work, but the output would show an index that has to be looked up. The new runs pass whole lines only, because that is how the reader thread hands on a block. They therefore compare with `BM_CaptureLineHandlingWholeLines`, and a byte-by-byte twin of each would double the output for little insight.

What a check should pin down is mostly arithmetic. The `lines` counters of the six new runs should sum to that of the full run, counting a skipped selection as zero, since each line has exactly one place. The `other` run should show `handled_per_line` at 0; if it does not, the reader recognises something that `SentenceType` misses. A small capture with few GSA lines is also worth trying, because that is where the old two-round warm-up would have left the log partly empty.

@@ -2,16 +2,21 @@
 // allocations per line. Each iteration hands the reader one line, byte by
 // byte (HandleByte) or whole as the reader thread hands on a block
 // (HandleBytes), cycling through the captures, so the time column is per line.
+// The BM_SentenceLineHandling runs do the same with the lines of one sentence
+// type alone, to show which type a cost comes from.
 #include "bench/CaptureStream.h"
 #include "nmea/CNmeaReader.h"
 #include "platform/device/ActiveDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,7 +51,42 @@
     return lines;
 }
 
-void CaptureLineHandling(benchmark::State& state, bool wholeLines)
+// The sentence types the reader does more with than log the line.
+constexpr std::string_view HANDLED_TYPES[] = {"GGA", "VTG", "RMC", "GSV", "GSA"};
+
+// What a run can select besides one of the types above.
+constexpr std::string_view ALL_LINES = "all";
+constexpr std::string_view OTHER_LINES = "other"; // the lines of none of those types
+
+// The type of the sentence on a line, whatever its talker: "GGA" for
+// "$GPGGA,...". Empty when there is no such address. A proprietary address
+// ("$P...") has no talker, so "$PGRMC" is not taken for an RMC.
+std::string_view SentenceType(std::string_view line)
+{
+    constexpr std::size_t TALKER_SIZE = 2;
+    constexpr std::size_t TYPE_SIZE = 3;
+    const std::size_t dollar = line.find('$');
+    if (dollar == std::string_view::npos)
+        return {};
+    const std::string_view sentence = line.substr(dollar + 1);
+    const std::string_view address = sentence.substr(0, sentence.find_first_of(",\r"));
+    if (address.size() != TALKER_SIZE + TYPE_SIZE || address.front() == 'P')
+        return {};
+    return address.substr(TALKER_SIZE);
+}
+
+// Every line belongs to exactly one handled type or to OTHER_LINES.
+bool IsSelected(std::string_view line, std::string_view selection)
+{
+    if (selection == ALL_LINES)
+        return true;
+    const std::string_view type = SentenceType(line);
+    if (selection == OTHER_LINES)
+        return std::ranges::find(HANDLED_TYPES, type) == std::end(HANDLED_TYPES);
+    return type == selection;
+}
+
+void CaptureLineHandling(benchmark::State& state, std::string_view selection, bool wholeLines)
 {
     DeviceProfile profile;
     profile.deviceRoot = "/nonexistent-kelvane-bench-root"; // no log file is written
@@ -54,24 +94,30 @@
     std::vector<std::string> lines;
     try {
         lines = CaptureLines();
+        std::erase_if(lines, [&](const std::string& line) { return !IsSelected(line, selection); });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
     if (lines.empty()) {
-        state.SkipWithError("no capture lines");
+        state.SkipWithError(selection == ALL_LINES ? "no capture lines"
+                                                   : "no capture lines in this selection");
         return;
     }
     CNmeaReader reader;
     reader.ResetReaderState();
-    // Fill the log to its capacity first: the steady state of a long run.
-    for (int round = 0; round < 2; ++round) {
+    // Fill the log to its capacity first, then replace what it holds: the steady
+    // state of a long run. At least two rounds; a selection of few lines takes more.
+    const std::size_t logCapacity = static_cast<std::size_t>(reader.m_nLogCapacity);
+    const std::size_t warmUpLines = 2 * std::max(logCapacity, lines.size());
+    for (std::size_t fed = 0; fed < warmUpLines; fed += lines.size()) {
         for (const std::string& line : lines) {
             for (char c : line)
                 reader.HandleByte(static_cast<std::uint8_t>(c));
         }
     }
     std::size_t next = 0;
+    const std::uint64_t handledBefore = reader.m_nSentencesDecoded.load();
     const std::uint64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         const std::string& line = lines[next];
@@ -88,19 +134,37 @@
     reader.ReleaseGroupLock();
     state.counters["allocs_per_line"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // Below 1 for a sentence type: the reader only logged some of its lines.
+    const std::uint64_t handled = reader.m_nSentencesDecoded.load() - handledBefore;
+    state.counters["handled_per_line"] =
+        benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 void BM_CaptureLineHandling(benchmark::State& state)
 {
-    CaptureLineHandling(state, false);
+    CaptureLineHandling(state, ALL_LINES, false);
 }
 BENCHMARK(BM_CaptureLineHandling);
 
 void BM_CaptureLineHandlingWholeLines(benchmark::State& state)
 {
-    CaptureLineHandling(state, true);
+    CaptureLineHandling(state, ALL_LINES, true);
 }
 BENCHMARK(BM_CaptureLineHandlingWholeLines);
+
+// One selection of the lines at a time, whole as the reader thread hands them on.
+void BM_SentenceLineHandling(benchmark::State& state, std::string_view selection)
+{
+    CaptureLineHandling(state, selection, true);
+}
+BENCHMARK_CAPTURE(BM_SentenceLineHandling, GGA, "GGA");
+BENCHMARK_CAPTURE(BM_SentenceLineHandling, VTG, "VTG");
+// Without a VTG before it RMC is decoded in full, which the runs over all lines
+// may do for the first few only: the types need not add up to their average.
+BENCHMARK_CAPTURE(BM_SentenceLineHandling, RMC, "RMC");
+BENCHMARK_CAPTURE(BM_SentenceLineHandling, GSV, "GSV");
+BENCHMARK_CAPTURE(BM_SentenceLineHandling, GSA, "GSA");
+BENCHMARK_CAPTURE(BM_SentenceLineHandling, other, OTHER_LINES);
 
 } // namespace
 
